The shared progress window can leave forms in the wrong state when it ends. If InformarProgresso is called for one blocking form and later for another form, or for none, the first form stays disabled after the window closes and the operator cannot use it. A form that was already disabled before the call is wrongly enabled on close. If the window is destroyed without being closed, its form stays disabled. When the shared window ends, by close or by destruction, every form it disabled itself should accept input again, and forms disabled beforehand should stay disabled.

InformarProgresso keeps one shared window in gCompartilhado and writes the blocking form of each call into fFormularioBloqueio, then disables that form. closeEvent enables whatever fFormularioBloqueio holds at that moment. The window therefore remembers one form, the latest, although it may have disabled several during its life. Nothing records whether the form was enabled before the call either, so closeEvent can only assume that it was.

Take two enabled forms, A and B. A call with A stores A and disables it, and a second call with B overwrites the pointer and disables B. On close the present code enables B only, and A stays disabled with no shared window left to release it. If the second call passes a null form, the pointer becomes null and closeEvent enables nothing, so A is stuck again. With the new code A and B are both in gBloqueados after the two calls, and closing enables both. In the null case the list still holds A, and A is enabled.

The second fault is the opposite one. If form C is disabled by its own logic before the call, setEnabled(false) changes nothing, yet closeEvent calls setEnabled(true) and C starts to accept input that its owner had refused. The third fault is in the destructor, which clears gCompartilhado but leaves the form alone. A shared window that is deleted without an accepted close therefore leaves its form disabled.

The cure is to record what the window actually did. bloquearFormulario adds a form to gBloqueados only when it is about to turn that form from enabled to disabled, and liberarFormularios enables exactly the listed forms. One list answers both questions, which forms and whether they were enabled. A repeated call with the same form finds it disabled already and does not add it again, while the entry from the first call stays. That matters because progress is normally reported many times for one form.

I considered enabling the previous form as soon as a call names another one. That needs less state, but the declared behaviour of InformarProgresso is that the form stays disabled until the shared instance closes, and releasing A while the window is still up would let input reach it during the work. Keeping the forms until the end respects that contract. The list can live next to gCompartilhado in the anonymous namespace because there is only one shared window, so the class needs no new member. fFormularioBloqueio keeps holding the form of the latest call, since the public accessor FormularioBloqueio() returns it.

The test for a form's state needs some care. isEnabled() also returns false when only the parent is disabled, and such a form would be left out of the list and never disabled itself. isEnabledTo with the form's own parentWidget() asks about the form's own setting, which is the one setEnabled changes. For a top-level form without a parent it gives the same kind of answer.

Two hazards concern the release. A form may be destroyed while the window is up, so the list holds QPointer entries and skips null ones. Enabling a form also sends events, and a handler could start a new shared window and block a form again. For that reason liberarFormularios swaps the list into a local one before it enables anything, and both callers clear gCompartilhado first. After an accepted close the destructor finds that gCompartilhado no longer points to this window, so it cannot release forms that belong to a newer one.

Tests should call InformarProgresso with A and then B, close the window and expect both enabled, and repeat this with a null second form. They should also check that A stays disabled between the two calls, that a form disabled beforehand is still disabled after the close, and that deleting the shared window directly enables its form. The ordinary case of one enabled form, reported several times and then finished, must end as it does today, with the form enabled. The comments that credit closeEvent alone with the release need new wording too.

@@ -4,8 +4,9 @@
  * takes an application-modal window from CriarFormulario and sets fDono, so closeEvent and
  * Finalizar refuse it until the action's destructor clears the flag. InformarProgresso instead
  * reuses one shared window held in gCompartilhado, disables an optional blocking form and keeps
- * above it; closing that shared window re-enables the form and clears the pointer. Each update
- * processes events so the window repaints while the work runs on the user-interface thread.
+ * above it; the end of that shared window enables every form it disabled and clears the pointer.
+ * Each update processes events so the window repaints while the work runs on the user-interface
+ * thread.
  */
 #include "ui/kit/uhrdProcessando.h"
 
@@ -34,6 +35,28 @@
 // The window InformarProgresso reuses; cleared in closeEvent and in the destructor, so
 // hrdProcessando returns null once it is gone.
 ThrdProcessando* gCompartilhado = nullptr;
+
+// The forms the shared window disabled itself. A form that was already disabled is not listed: its
+// state belongs to whoever disabled it.
+QList<QPointer<QWidget>> gBloqueados;
+
+// Disables pFormulario until liberarFormularios.
+void bloquearFormulario(QWidget* pFormulario) {
+    // The form's own state counts, not that of a disabled parent.
+    if (!pFormulario->isEnabledTo(pFormulario->parentWidget())) return;
+    gBloqueados.append(QPointer<QWidget>(pFormulario));
+    pFormulario->setEnabled(false);
+}
+
+// Enables the listed forms that still exist and empties the list.
+void liberarFormularios() {
+    // Emptied first: enabling a form sends events, and a handler may block a form again.
+    QList<QPointer<QWidget>> formularios;
+    formularios.swap(gBloqueados);
+    for (const QPointer<QWidget>& formulario : formularios) {
+        if (formulario) formulario->setEnabled(true);
+    }
+}
 
 QFont tahoma(int pPixels) {
     QFont f(QStringLiteral("Tahoma"));
@@ -169,7 +192,11 @@
 
 ThrdProcessando::~ThrdProcessando() {
     fAnimacao->Parar();
-    if (gCompartilhado == this) gCompartilhado = nullptr;
+    // Still the shared window only when it is destroyed without an accepted close.
+    if (gCompartilhado == this) {
+        gCompartilhado = nullptr;
+        liberarFormularios();
+    }
 }
 
 // The window is not stored in gCompartilhado, so hrdProcessando and InformarProgresso never see
@@ -217,7 +244,7 @@
     // Created without an owner on first use and reused by later calls until it is closed.
     if (!gCompartilhado) gCompartilhado = new ThrdProcessando(nullptr);
     ThrdProcessando* j = gCompartilhado;
-    // Remembered so closeEvent can re-enable this form.
+    // The form of the latest call only; gBloqueados holds the ones to enable again.
     j->fFormularioBloqueio = pFormularioBloqueio;
     // Not a child widget of the blocking window: disabling that window would disable this one too.
     // It stays above it instead.
@@ -244,8 +271,8 @@
         j->fLblAndamentoItens->setText(QStringLiteral("%1 / %2").arg(pAndamento).arg(pMax));
     }
     j->fLblVerificando->setText(pTexto);
-    // Only closing the shared window through closeEvent turns this form back on.
-    if (pFormularioBloqueio) pFormularioBloqueio->setEnabled(false);
+    // Enabled again when the shared window ends, even if later calls name another form or none.
+    if (pFormularioBloqueio) bloquearFormulario(pFormularioBloqueio);
     QCoreApplication::processEvents();
     return j;
 }
@@ -278,7 +305,7 @@
     // Only the shared window re-enables a blocking form; a window from CriarFormulario has none.
     if (gCompartilhado == this) {
         gCompartilhado = nullptr;
-        if (fFormularioBloqueio) fFormularioBloqueio->setEnabled(true);
+        liberarFormularios();
     }
     QWidget::closeEvent(event);
 }
